The case tables in the column-name test and the one-column import test are hard to check by eye. A header is one comma-joined text, and its expected choices are a separate list of mostly bare numbers, so a reader has to count positions in both and know what 16 or 11 stands for. In the import test, a field count of 0 secretly means "refused", and the same delimiter is spelled out again in most rows. Each row should state its expectation directly, with the same inputs and the same checks as today.

The column-name test holds nine cases, and each has three parts: the exporter, a header written as one comma-joined QString, and a QList<int> of expected choices. The loop splits the header at commas and compares ChoicesFromHeader with the list. The checks are sound. The trouble is that the fact under test, that this column name suggests that choice, is spread over two members that agree only by position.

The webmail case shows the cost. Its line is "First,Last,Email Home,Home Zip,Home,Work,Comments" and its choices are {1, 2, 16, 11, 14, 13, 17}. To learn what "Home" should suggest, I count to the fifth name, count to the fifth number, find 14, and then have to know that 14 is the second phone. The header with German names has eleven columns, so the counting is longer there and a slip is easier.

The numbers are the second half of the problem. Only None and Address4 have names today, while 0, 1, 2, 5, 6, 7, 8, 11 and the rest appear bare. None is also written as 18, although import_cards.h already declares kNoneOfTheAbove with that value, and that header arrives through import_source.h. So the test keeps its own copy of a number the program already names.

I want each column name and its choice side by side. A small local struct Column with a name and a choice does that, and each case then holds a QList<Column> instead of a text and a list. The pair for the webmail column becomes {"Home", Phone2}, which can be judged without looking anywhere else in the row.

The choices get names through an enum local to the test. The values follow from the wizard's numbering: 0 is the salutation, 17 the notes and 18 no field. Choices 3 and 4 are the two that split a name at the first blank, and after them the card fields continue in their usual order, from the job title at 5 to the e-mail at 16. I list only the numbers the cases use, so 3, 4 and 9 do not appear.

The enum has to stay inside the test body. card.h declares an unscoped FieldIndex in tessaly::store with names such as FirstName, Company and Address4, and this file uses that namespace. The same names in the anonymous namespace would be ambiguous, whereas block scope hides the outer ones, as the local Address4 constant already does. The numbers differ too: FieldIndex gives Address4 the value 8, and the choice is 10. A comment should say so, because a reader could otherwise assume the two agree.

One alternative is to derive each choice from FieldIndex by adding 2 after the last name. It saves a few lines, but it puts a rule into the expectations, and a wrong rule would shift many of them at once. Written-out values are easier to verify. Another alternative is to keep the joined text and only name the numbers, but then the counting remains, and that is the larger part of the effort.

The loop now has to build the two lists that the checks take. For each case it walks the columns, appends the name to fields and the choice to choices, and then makes the same two checks. For the webmail case, splitting gives seven fields today, and the walk gives the same seven in the same order, with choices equal to {1, 2, 16, 11, 14, 13, 17}. The two lists can no longer differ in length, because every column carries its own choice.

The last case deserves care, since it pins the rule that a repeated field gets no suggestion. Today it reads {16, None, Address4, None, Address4, None} against six names. In pairs, "E-mail Address" goes with EMail and "Email Home" with None, "City" with Address4 and "Home City" with None, "State" with Address4 and "Region" with None. The exception for city and region, and the refusal of the repeats, become visible in the row itself.

The import test has a smaller form of the same awkwardness. Its fields member is an int, and a comment says that 0 means refused. That number is not neutral, because import_fields.h documents CountFields as returning 0 for a line without a delimiter. A refusal and a count are different kinds of outcome, and the row should not write one as the other. A std::optional<int> expresses this, with std::nullopt for a refused file.

The file already uses std::optional for the expected byte order in the UTF-16 table, where std::nullopt means the bytes are not taken for UTF-16, so no new idea or include is needed. The branch becomes a test for an absent value, and the later comparison reads the value with *c.fields. That dereference is safe because the refused branch ends in continue. A separate bool would also work, but then a refused row would still carry a count that means nothing.

The same table spells {DelimiterKind::Comma, {}} in three of its four rows and the quoted kind in the fourth. Two named constants, comma and quotedCsv, remove that repetition and shorten rows that are mostly file content. For the row "a later line holds the delimiter", the text "ana\r\nben,cy\r\n" is still read with a comma delimiter and must still throw WrongDelimiter. The e-mail list must still give a field count of 1.

Two comments need attention. The one above the import test explains the value 0, which would no longer be true, so it should say that a refused case has no field count. The opening comment says the header tests give split header lines to IsHeaderLine and ChoicesFromHeader. Since nothing is split any more, it should speak of lists of column names.

No program code is involved, and the test names stay, so anything that selects tests by name keeps working. The risk lies in copying: a name or a choice could be transposed while the two lists are merged. The existing comparison guards against that, because a wrong pair makes ChoicesFromHeader differ from the expected list under the exporter's SCOPED_TRACE. I still have to compare each row with its old numbers, mainly to be sure that no column is lost, since a missing pair would shorten both lists together and might pass unnoticed.

@@ -2,7 +2,7 @@
  * Checks how the import handles text encodings, exporters' header names and a chosen delimiter.
  * Test bytes come from iconv through Encoded, a path separate from the reader's. So a decode that
  * gives the text back shows that DecodeExport, DecodeIn and Utf16WithoutBom agree with the C
- * library, not merely with themselves. The header tests give split header lines to IsHeaderLine
+ * library, not merely with themselves. The header tests give lists of column names to IsHeaderLine
  * and ChoicesFromHeader and compare the suggested column choices. The session test writes a small
  * file into a TempFolder, reads it through ReadImportSource and expects WrongDelimiter when the
  * chosen delimiter does not fit.
@@ -134,48 +134,86 @@
 // an earlier one gets None: Email Home after E-mail Address, Home City after City, and Region
 // after State.
 TEST(ImportColumns, knowsEachExportersVocabulary) {
-    // These are the choice numbers the cases use for no field and for the joined city-and-region
-    // field.
-    constexpr int None = 18, Address4 = 10;
+    // The wizard's choice numbers that the cases use, named after the card fields they fill. They
+    // are not the FieldIndex values of the same names, which these hide within the test.
+    enum Choice {
+        Salutation = 0,
+        FirstName = 1,
+        LastName = 2,
+        JobTitle = 5,
+        Company = 6,
+        Address1 = 7,
+        Address2 = 8,
+        Address4 = 10,  // the city and the region, joined
+        Address5 = 11,
+        Address6 = 12,
+        Phone1 = 13,
+        Phone2 = 14,
+        Fax = 15,
+        EMail = 16,
+        Notes = 17,
+        None = kNoneOfTheAbove
+    };
+    struct Column {
+        QString name;
+        int choice;  // the one the name must suggest
+    };
     struct Case {
         const char* exporter;
-        QString line;
+        QList<Column> columns;
+    } cases[] = {
+        {"Google",
+         {{"Given Name", FirstName}, {"Family Name", LastName},
+          {"Organization 1 - Name", Company}, {"Organization 1 - Title", JobTitle},
+          {"E-mail 1 - Value", EMail}, {"Phone 1 - Value", Phone1}}},
+        {"Google's address",
+         {{"Address 1 - Street", Address1}, {"Address 1 - Extended Address", Address2},
+          {"Address 1 - City", Address4}, {"Address 1 - Region", Address4},
+          {"Address 1 - Postal Code", Address5}, {"Address 1 - Country", Address6}}},
+        {"Outlook",
+         {{"Title", Salutation}, {"First Name", FirstName}, {"Last Name", LastName},
+          {"Job Title", JobTitle}, {"Business Street", Address1},
+          {"Business City", Address4}, {"Business State", Address4},
+          {"Business Postal Code", Address5}, {"Business Country/Region", Address6},
+          {"Business Fax", Fax}, {"E-mail Address", EMail}}},
+        {"Outlook, German",
+         {{"Anrede", Salutation}, {"Vorname", FirstName}, {"Nachname", LastName},
+          {"Firma", Company}, {"Position", JobTitle},
+          {"Ort geschäftlich", Address4}, {"Postleitzahl geschäftlich", Address5},
+          {"Telefon geschäftlich", Phone1}, {"Mobiltelefon", Phone2},
+          {"E-Mail-Adresse", EMail}, {"Notizen", Notes}}},
+        {"Outlook, French",
+         {{"Titre", Salutation}, {"Prénom", FirstName}, {"Nom", LastName},
+          {"Société", Company}, {"Fonction", JobTitle}, {"Ville (bureau)", Address4},
+          {"Téléphone (bureau)", Phone1}, {"Télécopie (bureau)", Fax},
+          {"Adresse de messagerie", EMail}}},
+        {"Thunderbird",
+         {{"First Name", FirstName}, {"Display Name", None},
+          {"Home City", Address4}, {"Home State", Address4}, {"Home ZipCode", Address5},
+          {"Mobile Number", Phone2}, {"Work Phone", Phone1}, {"Fax Number", Fax},
+          {"Primary Email", EMail}}},
+        {"webmail",
+         {{"First", FirstName}, {"Last", LastName}, {"Email Home", EMail}, {"Home Zip", Address5},
+          {"Home", Phone2}, {"Work", Phone1}, {"Comments", Notes}}},
+        {"Apple",
+         {{"First name", FirstName}, {"Last name", LastName}, {"Company", Company},
+          {"Email", EMail}, {"Mobile", Phone2}, {"Street", Address1},
+          {"City", Address4}, {"State", Address4}, {"ZIP", Address5}, {"Country", Address6}}},
+        {"each field once",
+         {{"E-mail Address", EMail}, {"Email Home", None},
+          {"City", Address4}, {"Home City", None},
+          {"State", Address4}, {"Region", None}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exporter);
+        QStringList fields;
         QList<int> choices;
-    } cases[] = {
-        {"Google",
-         "Given Name,Family Name,Organization 1 - Name,Organization 1 - Title,E-mail 1 - Value,Phone 1 - Value",
-         {1, 2, 6, 5, 16, 13}},
-        {"Google's address",
-         "Address 1 - Street,Address 1 - Extended Address,Address 1 - City,Address 1 - Region,Address 1 - Postal Code,"
-         "Address 1 - Country",
-         {7, 8, Address4, Address4, 11, 12}},
-        {"Outlook",
-         "Title,First Name,Last Name,Job Title,Business Street,Business City,Business State,Business Postal Code,"
-         "Business Country/Region,Business Fax,E-mail Address",
-         {0, 1, 2, 5, 7, Address4, Address4, 11, 12, 15, 16}},
-        {"Outlook, German",
-         "Anrede,Vorname,Nachname,Firma,Position,Ort geschäftlich,Postleitzahl geschäftlich,Telefon geschäftlich,"
-         "Mobiltelefon,E-Mail-Adresse,Notizen",
-         {0, 1, 2, 6, 5, Address4, 11, 13, 14, 16, 17}},
-        {"Outlook, French",
-         "Titre,Prénom,Nom,Société,Fonction,Ville (bureau),Téléphone (bureau),Télécopie (bureau),Adresse de messagerie",
-         {0, 1, 2, 6, 5, Address4, 13, 15, 16}},
-        {"Thunderbird",
-         "First Name,Display Name,Home City,Home State,Home ZipCode,Mobile Number,Work Phone,Fax Number,Primary Email",
-         {1, None, Address4, Address4, 11, 14, 13, 15, 16}},
-        {"webmail", "First,Last,Email Home,Home Zip,Home,Work,Comments", {1, 2, 16, 11, 14, 13, 17}},
-        {"Apple",
-         "First name,Last name,Company,Email,Mobile,Street,City,State,ZIP,Country",
-         {1, 2, 6, 16, 14, 7, Address4, Address4, 11, 12}},
-        {"each field once",
-         "E-mail Address,Email Home,City,Home City,State,Region",
-         {16, None, Address4, None, Address4, None}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exporter);
-        const QStringList fields = c.line.split(u',');
+        for (const Column& column : c.columns) {
+            fields << column.name;
+            choices << column.choice;
+        }
         EXPECT_TRUE(IsHeaderLine(fields));
-        EXPECT_EQ(ChoicesFromHeader(fields), c.choices);
+        EXPECT_EQ(ChoicesFromHeader(fields), choices);
     }
     // A single known name is a header, even alone or beside empty fields. An address alone is not.
     EXPECT_TRUE(IsHeaderLine({"E-mail Address"})) << "one name alone on its line";
@@ -185,30 +223,32 @@
 
 // One-column files are checked here. A comma delimiter is accepted when no line holds any
 // separator. It is refused when the first line holds tabs, or when a later line holds a comma. A
-// fields value of 0 marks a case that must be refused.
+// case that must be refused has no field count.
 TEST(ImportSession, aOneColumnFileIsReadAndAWrongDelimiterStillRefused) {
+    const Delimiter comma{DelimiterKind::Comma, {}};
+    const Delimiter quotedCsv{DelimiterKind::QuotedCsv, {}};
     struct Case {
         const char* what;
         QByteArray text;
         Delimiter delimiter;
-        int fields;  // 0: refused
-    } cases[] = {
-        {"an e-mail list", "E-mail Address\r\nana@example.com\r\nben@example.com\r\n", {DelimiterKind::Comma, {}}, 1},
-        {"as quoted CSV", "\"ana@example.com\"\r\nben@example.com\r\n", {DelimiterKind::QuotedCsv, {}}, 1},
-        {"tabs in the first line, comma chosen", "a\tb\r\nc\td\r\n", {DelimiterKind::Comma, {}}, 0},
-        {"a later line holds the delimiter", "ana\r\nben,cy\r\n", {DelimiterKind::Comma, {}}, 0},
+        std::optional<int> fields;  // std::nullopt: refused
+    } cases[] = {
+        {"an e-mail list", "E-mail Address\r\nana@example.com\r\nben@example.com\r\n", comma, 1},
+        {"as quoted CSV", "\"ana@example.com\"\r\nben@example.com\r\n", quotedCsv, 1},
+        {"tabs in the first line, comma chosen", "a\tb\r\nc\td\r\n", comma, std::nullopt},
+        {"a later line holds the delimiter", "ana\r\nben,cy\r\n", comma, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         dir.put("f.csv", c.text);
-        if (c.fields == 0) {
+        if (!c.fields) {
             // A refused case has nothing more to check, hence the continue.
             EXPECT_THROW(ReadImportSource(dir.path("f.csv"), c.delimiter), WrongDelimiter);
             continue;
         }
         const ImportSource source = ReadImportSource(dir.path("f.csv"), c.delimiter);
-        EXPECT_EQ(source.fieldCount, c.fields);
+        EXPECT_EQ(source.fieldCount, *c.fields);
         // The last data line must split into just the address. With QuotedCsv, its quotes would
         // also be removed.
         EXPECT_EQ(SplitFields(source.lines.back(), c.delimiter, source.fieldCount), QStringList{"ben@example.com"});
